Several extension tests take a load that raises no error as proof that the whole input was read. The extension loop stops at a stray byte with just a notice, so a reader that leaves its block's terminator behind still passes them. Make the round trips of the looping, comment and text extensions and the table of application blocks fail when bytes stay unread or the next block is missed. Pin down where the loop stops after graphic control, text and application blocks too, and check that each class lookup leaves the stream at the label.

The weakness is in how these tests decide that a load succeeded. `LoadExtensions` fills the stream, runs the extension loop and returns the text of a raised GIF error, or an empty string. The round trips and the application block table compare that string with "" and go on to the fields. Nothing there asks whether the loop reached the end of the bytes it was given.

That matters because the loop has a quiet way to stop. The comment in the stray-byte test says it plainly: an image separator, a trailer or the end of the stream ends the loop quietly, and any other byte adds a notice but no error. An empty result from `LoadExtensions` therefore means that nothing was raised, which is weaker than saying that the input was read.

The looping round trip makes a good example. With `LoopCount` 3 and no buffer length, the block is the introducer, the label, the size 11, eleven identifier bytes and then 3, 1, 3, 0, 0, which makes 19 bytes. Suppose the reader returned after the loop count and left the final 0 unread. The loop would find that 0 at position 18, add its notice and return. The present lines would get "", a `TGIFAppExtNSLoop`, the right loop count and a buffer length of 0, so the test would pass although the reader is broken.

With the stream position taken into account, the same faulty reader gives "Extension loop stopped at byte 18 of 19" where "" is expected. That message also tells whoever reads the failure where to look, which a bare comparison of two positions does less well. For a correct reader the position equals the size and the result is still "", so the good case does not change.

I put this into a second fixture method on top of `LoadExtensions` and leave `LoadExtensions` itself alone. The stray-byte test calls it with inputs that are supposed to leave bytes behind, and it compares the result with "" before it looks at the position. If the stricter rule went into the shared method, those rows would fail for doing what they are meant to do. The new method, `LoadAllExtensions`, states the stronger demand in its name, and a test chooses it when its input holds extension blocks and nothing else.

Another way would be to check that `Log.Messages` is empty after each load. I prefer the position, because it states the property I care about and does not depend on which notices a reader may decide to give. It also covers a loop that stops quietly at a comma or a semicolon, where no notice would appear at all.

The application block table holds rows that must fail as well as rows that must load, and both go through one assertion against `r.error`. The new method hands a raised error back untouched and looks at the position only when there is none. The failing rows therefore still compare the same message as before, and only the successful rows have to meet the extra condition.

The position check has a blind spot of its own. When a block is the last thing in the stream, a reader that tries to take one byte too many may simply get nothing and still stand at the end. The table can close that gap by loading each good row again with a six-byte comment block behind it. Take the first row, whose looping block should be 19 bytes like the one above. A reader that takes one extra byte swallows the introducer of the comment, and the loop stops at 0xFE, at byte 20 of 25. The second load then fails, whereas the first load alone would not notice.

For that second load I check that there are two items, that the first still has the class of the row, that the second is a comment, and that saving gives the expected bytes of the row followed by the comment. The last check keeps the rule that an empty `written` means the input itself, so I compute the expected bytes once and use them for both comparisons.

The stray-byte test deserves the same widening. Its rows only ever put a comment block in front of the byte that ends the loop, so position 5 says nothing about the other readers. I add a graphic control block, a text block, a looping block and an unregistered application block, each followed by a comma. By counting bytes, the separators stand at 8, 18, 19 and 18, and no notice is expected. The comment on `position` speaks of the comment block alone, so it has to be reworded to stay true.

`FindExtensionClass` has a related promise: the stream stands where it stood when the lookup is over. The lookups of the unregistered identifier and of the comment label check only the class that comes back. A lookup that moved the stream would leave the class it picked to start reading in the wrong place, so I check position 1 after each. I also add label 2, for which the lookup should give null. That case probably returns by another path, and it should restore the position as well.

In the looping and the comment and text round trips I also assert the item count before the items are fetched, so that an extra extension does not slip by and a missing one fails at a clear line. All of this concerns the tests only, and I expect the program to satisfy every new check as it stands, since each follows from the documented block layouts and the documented behaviour of the lookup. To confirm that the checks bite, it would be worth making one reader skip its terminator for a moment and watching the round trip and the table fail.

@@ -36,6 +36,17 @@
     std::string LoadExtensions(const Bytes& b) {
         Fill(M, b);
         return GIFErrorOf([&] { Frame->Extensions->LoadFromStream(M, Frame); });
+    }
+    // The same for input that holds extension blocks and nothing else. The loop stops at a stray
+    // byte without an error, so a block read only in part would pass as a success above; here the
+    // answer then tells where the loop stopped. An error that was raised comes out unchanged.
+    std::string LoadAllExtensions(const Bytes& b) {
+        std::string error = LoadExtensions(b);
+        if (error.empty() && M.Position() != M.Size()) {
+            error = "Extension loop stopped at byte " + std::to_string(M.Position()) + " of " +
+                    std::to_string(M.Size());
+        }
+        return error;
     }
     Bytes SaveExtensions() {
         // A stream of its own leaves M and its position as the last load left them.
@@ -239,7 +250,9 @@
         Bytes written = f.SaveExtensions();
         EXPECT_EQ(written, r.expected);
         FrameFixture g;
-        ASSERT_EQ(g.LoadExtensions(written), "");
+        // The reader has to take the terminator too, and not just the sub-blocks it understands.
+        ASSERT_EQ(g.LoadAllExtensions(written), "");
+        ASSERT_EQ(g.Frame->Extensions->ItemCount(), 1);
         auto* back = dynamic_cast<TGIFAppExtNSLoop*>(g.Ext(0));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->LoopCount, r.loop);
@@ -310,7 +323,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         FrameFixture f;
-        ASSERT_EQ(f.LoadExtensions(r.input), r.error);
+        // A row without an error must also be read to its last byte.
+        ASSERT_EQ(f.LoadAllExtensions(r.input), r.error);
         if (!r.error.empty()) {
             // A failed read must leave no half-read extension in the list, unlike a graphic
             // control block that is cut short, which stays with a notice.
@@ -324,7 +338,17 @@
         if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(f.Ext(0))) {
             EXPECT_EQ(loop->LoopCount, r.loop);
         }
-        EXPECT_EQ(f.SaveExtensions(), r.written.empty() ? r.input : r.written);
+        const Bytes expected = r.written.empty() ? r.input : r.written;
+        EXPECT_EQ(f.SaveExtensions(), expected);
+        // At the end of the stream a reader that takes a byte too many goes unnoticed. With a
+        // comment behind the block it would swallow the introducer, and the comment would be lost.
+        const Bytes comment = B({'!', 0xFE, 2, 'h', 'i', 0});
+        FrameFixture next;
+        ASSERT_EQ(next.LoadAllExtensions(r.input + comment), "");
+        ASSERT_EQ(next.Frame->Extensions->ItemCount(), 2);
+        EXPECT_EQ(next.Ext(0)->ExtensionClass(), r.cls);
+        EXPECT_EQ(next.Ext(1)->ExtensionClass(), &TGIFCommentExtension::ClassInfo);
+        EXPECT_EQ(next.SaveExtensions(), expected + comment);
     }
 }
 
@@ -363,7 +387,10 @@
     Bytes written = f.SaveExtensions();
     EXPECT_EQ(written, expected);
     FrameFixture g;
-    ASSERT_EQ(g.LoadExtensions(written), "");
+    // Both terminators have to be taken: the first for the text block to be found, the second for
+    // the loop to reach the end.
+    ASSERT_EQ(g.LoadAllExtensions(written), "");
+    ASSERT_EQ(g.Frame->Extensions->ItemCount(), 2);
     auto* c2 = dynamic_cast<TGIFCommentExtension*>(g.Ext(0));
     auto* t2 = dynamic_cast<TGIFTextExtension*>(g.Ext(1));
     ASSERT_TRUE(c2 && t2);
@@ -381,11 +408,18 @@
         Bytes input;
         int count;
         std::vector<std::string> notices;
-        // The comment block takes five bytes, and the byte that ends the loop is left unread at
-        // position 5. An image separator, a trailer or the end of the stream ends it quietly;
-        // another byte adds a notice but no error.
+        // The byte that ends the loop is left unread, so this is the size of the block before it:
+        // 5 for the comment block. An image separator, a trailer or the end of the stream ends
+        // the loop quietly; another byte adds a notice but no error.
         int64_t position;
     } rows[] = {
+        // One block of each other kind ahead of an image separator. A terminator left unread would
+        // end the loop one byte early and with a notice.
+        {B({'!', 0xF9, 4, 0, 0, 0, 0, 0, ','}), 1, {}, 8},
+        {B({'!', 0x01, 12, 1, 0, 2, 0, 30, 0, 40, 0, 8, 16, 1, 0, 1, 'a', 0, ','}), 1, {}, 18},
+        {B({'!', 0xFF, 11}) + S("ANIMEXTS1.0") + B({3, 1, 0, 0, 0, ','}), 1, {}, 19},
+        {B({'!', 0xFF, 11}) + S("ABCDEFGHIJK") + B({2, 1, 2, 0, ','}), 1, {}, 18},
+        // The comment block ahead of each byte that can end the loop.
         {B({'!', 0xFE, 1, 'a', 0, 0x00, ','}), 1, {"Invalid extension introducer"}, 5},
         {B({'!', 0xFE, 1, 'a', 0, ','}), 1, {}, 5},
         {B({'!', 0xFE, 1, 'a', 0, ';'}), 1, {}, 5},
@@ -479,7 +513,16 @@
     // The second identifier is not registered, so the block goes to the unknown class although it
     // opens with a registered one.
     EXPECT_EQ(FindExtensionClass(m), &TGIFUnknownAppExtension::ClassInfo);
+    // Two identifiers were read for this answer, and the stream is back at the label all the same.
+    EXPECT_EQ(m.Position(), 1);
     Fill(m, B({'!', 0xFE, 0}));
     m.SetPosition(1);
     EXPECT_EQ(FindExtensionClass(m), &TGIFCommentExtension::ClassInfo);
-}
+    EXPECT_EQ(m.Position(), 1);
+    // A label that no class is registered for gives null and moves the stream no more than the
+    // others do.
+    Fill(m, B({'!', 0x02, 0}));
+    m.SetPosition(1);
+    EXPECT_EQ(FindExtensionClass(m), nullptr);
+    EXPECT_EQ(m.Position(), 1);
+}
